On a machine where Qt's Czech translation file is not installed, only the standard buttons and a few file-type words appear in Czech. The context menus of line edits and multi-line text fields stay English. So do the file dialog's field labels, its Open, Save and Choose buttons, the "All Files" filter, the overwrite question and the file list's column headings. The program should speak Czech whatever the system offers, so these texts need built-in Czech wording. Where Qt's own translation has a text, its wording must still win, and the return value of InstallCzechTranslations must keep its meaning.

The program's promise is that it speaks Czech whatever the system's language. Today that holds fully only when Qt's Czech translation can be loaded. TStandardButtonTranslator answers for the button contexts and for the three QAbstractFileIconProvider rows in kMissingTexts, and it returns a null QString for everything else. Without Qt's file no other translator of ours is there to take over, so the source text stays on screen. The result is a file dialog with a Czech Storno button beside English labels, and a Czech form whose edit menu says "Cu&t".

The obvious place for more texts is kMissingTexts, but that is the wrong place. The translator that reads this table is asked before Qt's own, which suits words that Qt's Czech translation lacks. If I put "&Copy" or "Look in:" there, my wording would override Qt's on every machine that does have the translation installed. Users with a complete installation would then see texts change for no reason, and the dialog would mix two vocabularies.

What I want is the opposite precedence: ask Qt first, and use the program's own wording only when Qt has nothing. Qt asks installed translators in reverse order of installation and takes the first result that is not null. A second small translator, installed before Qt's own is loaded, therefore gets its turn last. I call it TFallbackTranslator and give it its own table, kFallbackTexts.

An alternative is to pass the outcome of load to the existing translator and let it consult the extra table only when loading fails. That needs state in the class, and it decides for the whole translation at once. Relying on installation order decides text by text: if an older or trimmed Qt translation loads but lacks one of these entries, the fallback still fills that single gap. It also leaves the existing translator with the same job as before, so I prefer it.

Both translators search a ContextText table in the same way, by exact context and exact source text. I move that search into a function template, FindContextText, which takes the array by reference so that each table keeps its own length. It returns a null string when nothing matches, exactly as the present loop followed by return {} does. The answers for the kMissingTexts rows therefore stay the same. The template needs std::size_t, so I include cstddef explicitly.

The table covers the texts a user meets most often. QLineEdit and QWidgetTextControl each get their own rows for the context menu, because Qt looks up the same words under two contexts, and the second also has the entry for copying a link. QFileDialog gets its field labels, the accept buttons, the filter for all files and the overwrite question. QFileSystemModel gets the four column headings. I keep accelerator marks in the English column, because these source texts are compared as they stand, unlike the button texts, whose English column is written without marks.

Take the context "QLineEdit" with the source text "Cu&t" and an empty translations folder. At present the context matches neither kButtonContexts nor any kMissingTexts row, so the result is null and the menu shows "Cu&t". With the fallback in place, the first translator still returns null, no Qt translation is installed, and TFallbackTranslator returns "&Vyjmout". If Qt's Czech file is loaded and contains that entry, Qt's answer comes first and the fallback is not consulted.

The overwrite question deserves care, because its source text contains a placeholder and a line break: "%1 already exists.\nDo you want to replace it?". Today it appears in English with the file name filled in. The Czech row has to keep both, so it reads "%1 již existuje.\nChcete jej nahradit?", and Qt can still substitute the name for %1. Similarly, the Czech text for "All Files (*)" keeps the "(*)" part, since the file dialog reads the name pattern from it.

Matching on the context matters as much as matching on the text. "Delete", "Name" and "Type" are common words, and a plug-in may well use them in contexts of its own. For a plug-in's context with the text "Delete", both translators return null, and the text is left to whatever the plug-in provides. The guard against a null context or source text is repeated in the new class, because it gets the same calls as the existing one.

InstallCzechTranslations creates the fallback with the application as parent, as it does for Qt's translator, so its lifetime needs no further handling. The loaded flag still comes only from loading Qt's file. This is important because ApplicationTest expects false for an empty folder, and the built-in texts must not turn that into true. The startup code ignores the result, so it needs no change. The comment above TStandardButtonTranslator must also mention the fallback, because "Qt's own" no longer describes everything installed before it.

A test should install with an empty folder and check that the result is still false, that "QLineEdit" with "Cu&t" gives "&Vyjmout", and that the overwrite question still contains %1. It should also check that "Delete" in an unrelated context comes back unchanged, and that "&Yes" in QPlatformTheme still gives "&Ano". The precedence of Qt's wording is harder to pin down, since it needs a Czech translation file on the test machine. Such a check would probably have to be skipped when the file is absent.

@@ -4,6 +4,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <cstddef>
 
 namespace {
 
@@ -38,21 +40,67 @@
     {"Ignore", "&Ignorovat"},
 };
 
-// Texts of the file dialogs that Qt's Czech translation lacks.
+// A text of Qt's, exactly as Qt writes it in the given context.
 struct ContextText {
     const char* context;
-    const char* english;
+    const char* english; // with accelerator marks
     const char* czech;
 };
 
+// Texts of the file dialogs that Qt's Czech translation lacks.
 const ContextText kMissingTexts[] = {
     {"QAbstractFileIconProvider", "Folder", "Složka"},
     {"QAbstractFileIconProvider", "File", "Soubor"},
     {"QAbstractFileIconProvider", "Drive", "Disk"},
 };
 
-// Answers for the standard buttons and the texts above; every other text is
-// left to the translators installed before it (Qt's own) or stays as it is.
+// Texts that Qt's Czech translation has, for when it is not installed: the
+// edit fields' menus and the main texts of the file dialogs.
+const ContextText kFallbackTexts[] = {
+    {"QLineEdit", "&Undo", "&Zpět"},
+    {"QLineEdit", "&Redo", "Z&novu"},
+    {"QLineEdit", "Cu&t", "&Vyjmout"},
+    {"QLineEdit", "&Copy", "&Kopírovat"},
+    {"QLineEdit", "&Paste", "V&ložit"},
+    {"QLineEdit", "Delete", "Odstranit"},
+    {"QLineEdit", "Select All", "Vybrat vše"},
+    {"QWidgetTextControl", "&Undo", "&Zpět"},
+    {"QWidgetTextControl", "&Redo", "Z&novu"},
+    {"QWidgetTextControl", "Cu&t", "&Vyjmout"},
+    {"QWidgetTextControl", "&Copy", "&Kopírovat"},
+    {"QWidgetTextControl", "Copy &Link Location", "Kopírovat adresu &odkazu"},
+    {"QWidgetTextControl", "&Paste", "V&ložit"},
+    {"QWidgetTextControl", "Delete", "Odstranit"},
+    {"QWidgetTextControl", "Select All", "Vybrat vše"},
+    {"QFileDialog", "Look in:", "Hledat v:"},
+    {"QFileDialog", "File &name:", "&Název souboru:"},
+    {"QFileDialog", "Files of type:", "Typ souborů:"},
+    {"QFileDialog", "Directory:", "Složka:"},
+    {"QFileDialog", "&Open", "&Otevřít"},
+    {"QFileDialog", "&Save", "&Uložit"},
+    {"QFileDialog", "&Choose", "&Vybrat"},
+    {"QFileDialog", "All Files (*)", "Všechny soubory (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 již existuje.\nChcete jej nahradit?"},
+    {"QFileSystemModel", "Name", "Název"},
+    {"QFileSystemModel", "Size", "Velikost"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Datum změny"},
+};
+
+// The Czech text from the table, or a null string, which makes Qt ask the
+// next translator.
+template <std::size_t N>
+QString FindContextText(const ContextText (&texts)[N], const char* context, const char* sourceText)
+{
+    for (const ContextText& t : texts)
+        if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.english) == 0)
+            return QString::fromUtf8(t.czech);
+    return {};
+}
+
+// Answers for the standard buttons and kMissingTexts; every other text is left
+// to the translators installed before it (Qt's own, then the fallback) or
+// stays as it is.
 class TStandardButtonTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -64,10 +112,22 @@
         for (const char* known : kButtonContexts)
             if (qstrcmp(context, known) == 0)
                 return CzechStandardButtonText(QString::fromUtf8(sourceText));
-        for (const ContextText& t : kMissingTexts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(sourceText, t.english) == 0)
-                return QString::fromUtf8(t.czech);
-        return {};
+        return FindContextText(kMissingTexts, context, sourceText);
+    }
+
+    bool isEmpty() const override { return false; }
+};
+
+// Answers for kFallbackTexts where Qt's own translation has no answer.
+class TFallbackTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText, const char*, int) const override
+    {
+        if (!context || !sourceText)
+            return {};
+        return FindContextText(kFallbackTexts, context, sourceText);
     }
 
     bool isEmpty() const override { return false; }
@@ -89,6 +149,8 @@
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     QLocale::setDefault(czech);
     const QString dir = translationsDir.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : translationsDir;
+    // Installed before Qt's own, so it is asked only after it.
+    app.installTranslator(new TFallbackTranslator(&app));
     auto* qt = new QTranslator(&app);
     const bool loaded = qt->load(czech, QStringLiteral("qtbase"), QStringLiteral("_"), dir);
     if (loaded)
